A tree view that is disabled still shows its node texts in the font's colour, exactly as when it is enabled, so a user cannot tell from the texts that the tree takes no input. Show the texts in the system's grey text colour while the tree is disabled, including a selection that stays marked without focus, and return to the usual colours as soon as it is enabled again. A window created disabled should look right from the start. Where the grey would equal the background behind the text, keep the usual colour so that the text stays readable.

ApplyColors sends the native tree two colours: the control's Color as the background and the font's colour as the text. Neither depends on whether the window is enabled. The native control is told explicitly which text colour to use, so a disabled tree is given the same text colour as an enabled one. CustomDrawNotify has the same gap for one item: a selected node in a tree without focus that has TVS_SHOWSELALWAYS gets COLOR_BTNTEXT, again without looking at the enabled state. That second place matters, because greying only the general text colour would leave the selected node as the one live-looking text in a grey tree.

Both places need the same decision, namely a normal colour, a background and a window that is enabled or not. I put that decision into one small function, StateTextColor, in the anonymous namespace next to WindowOrder. It returns the normal colour for an enabled window and COLOR_GRAYTEXT for a disabled one. A free function is enough because it needs nothing from the tree except the window handle, and the class declaration stays as it is.

The function asks IsWindowEnabled and does not ask the control's Enabled(). The colours have to be right while WM_ENABLE is being handled, and at that point the window's own state is already the new one, because EnableWindow changes it before it sends the message. Whether the control's field is also up to date by then depends on the base class, and I prefer not to rely on that order. The window's answer also covers code that calls EnableWindow directly on the handle.

The colours must also be sent again when the state changes. Dispatch is the natural place, since it already picks out CN_NOTIFY by number. For WM_ENABLE it first lets TWinControl::Dispatch do its work, then calls ApplyColors and Invalidate. The explicit Invalidate is there for the selected node: its colour comes from custom drawing, so it has to be painted again even when the font's colour happens to equal the grey and the general text colour does not change. A window that is created disabled needs no extra step as long as creation goes through ApplyColors, which the comment in that function says it does.

An alternative is to do all of it in CustomDrawNotify by setting clrText for each item of a disabled tree. That would still need a repaint on WM_ENABLE, and TVM_GETTEXTCOLOR would go on reporting a colour that is not the one on screen. Sending the colour once keeps the window's own setting truthful and leaves custom drawing to the single case it already handles.

One edge case is a tree whose Color resolves to the same value as the grey text colour, where grey text would vanish completely. StateTextColor compares the two and keeps the normal colour when they are equal. The selected node is compared with COLOR_BTNFACE, because the existing comment says that such a selection lies on the button face colour.

Take a black font on a white tree, in a colour scheme whose COLOR_GRAYTEXT is 0x808080. Today ApplyColors sends 0x000000 as the text colour whether the tree is enabled or not. With the new lines a disabled tree gets 0x808080, and enabling it sends 0x000000 again. If the same tree had Color 0x808080, the grey would equal the background, so the disabled tree would keep 0x000000. The background message carries the same value as before in each of these cases.

A test should disable a tree that has a window, read TVM_GETTEXTCOLOR and expect GetSysColor(COLOR_GRAYTEXT), then enable it and expect the font's colour. It should repeat this for a window created disabled and for a tree coloured in the grey itself. Font()->Color() must not change in any of these steps, since only the colour sent to the window differs. One thing still has to be checked: a skin that probably sends its own TVM_SETTEXTCOLOR would now find it replaced when the enabled state changes, as already happens after a change of font or colour.

@@ -19,6 +19,18 @@
 int TTreeNodeSortKey(const TTreeNode *Node) { return Node->sortKey_; }
 
 namespace {
+
+// The colour a text is shown in on Back: Normal in an enabled window, the system's grey in a
+// disabled one. The window itself is asked, because its state is already the new one while
+// WM_ENABLE is being handled.
+COLORREF StateTextColor(HWND Window, COLORREF Normal, COLORREF Back)
+{
+    if (IsWindowEnabled(Window))
+        return Normal;
+    const COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
+    // Grey on the very same grey could not be read at all, so such a text keeps its colour.
+    return gray != Back ? gray : Normal;
+}
 
 // The window's order of siblings from the keys the nodes were given.
 int CALLBACK WindowOrder(LPARAM Item1, LPARAM Item2, LPARAM)
@@ -449,9 +461,13 @@
     if (!HandleAllocated())
         return;
     // The native tree paints with colours of its own that are set by message, so they are sent
-    // again on creation and whenever the colour or the font changes.
-    SendMessageA(WindowHandle(), TVM_SETBKCOLOR, 0, static_cast<LPARAM>(ColorToRGB(Color())));
-    SendMessageA(WindowHandle(), TVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(ColorToRGB(Font()->Color())));
+    // again on creation and whenever the colour, the font or the enabled state changes.
+    const auto back = static_cast<COLORREF>(ColorToRGB(Color()));
+    const auto text = static_cast<COLORREF>(ColorToRGB(Font()->Color()));
+    SendMessageA(WindowHandle(), TVM_SETBKCOLOR, 0, static_cast<LPARAM>(back));
+    // A disabled tree shows its texts in grey; the font keeps the colour it was given.
+    SendMessageA(WindowHandle(), TVM_SETTEXTCOLOR, 0,
+                 static_cast<LPARAM>(StateTextColor(WindowHandle(), text, back)));
 }
 
 void TCustomTreeView::CMColorChanged(TMessage &Message)
@@ -568,6 +584,15 @@
 
 void TCustomTreeView::Dispatch(TMessage &Message)
 {
+    // The text colour depends on the enabled state, so it is sent again once the base class has
+    // dealt with the change. The repaint is asked for as well, because the colour of a selected
+    // node comes from CustomDrawNotify and not from the message.
+    if (Message.Msg == WM_ENABLE) {
+        TWinControl::Dispatch(Message);
+        ApplyColors();
+        Invalidate();
+        return;
+    }
     // Reflected notifications end here and are not passed on to the base class.
     if (Message.Msg == CN_NOTIFY) {
         CNNotify(Message);
@@ -690,9 +715,10 @@
         // on a light or dark tree can be the face's colour itself. A tree
         // that hides its selection without focus draws the selected node
         // like any other, on its own colour: its text stays as it is.
+        // In a disabled tree the selected node is grey like the others.
         if ((Info.nmcd.uItemState & CDIS_SELECTED) && GetFocus() != WindowHandle() &&
             (GetWindowLongPtrA(WindowHandle(), GWL_STYLE) & TVS_SHOWSELALWAYS))
-            Info.clrText = GetSysColor(COLOR_BTNTEXT);
+            Info.clrText = StateTextColor(WindowHandle(), GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE));
         return CDRF_DODEFAULT;
     default:
         return CDRF_DODEFAULT;
